The table tests claim that a row is ended by its host at each of its callbacks, but the completion is left out. Closing a session from inside its completion callback is an ordinary way for a host to finish, so it should be covered for rows with a single session, with the body going to memory, a file or the data callback. A finished download must survive the close.

EndAtEachStage collects the event names of a plain run into stages and then calls stages.erase("complete") before it loops over what is left. If a run records connecting, header and complete, the endings are tried in connecting and header only. The comment at the top of the file still says that a row is ended in each way at each of its callbacks, which is more than the test does.

Dropping the erase would be the shortest change, but it would be wrong. In the completion the outcome is already settled, so a cancel, a time-out or a shut-down has no session left to interrupt, and expecting CANCEL or SESSION_TIMEOUT there would make no sense. A close is different: the public header allows any function except tavHTTPShutdown inside a callback, and it states that a successful close returns FAIL_START_ASYNC. I therefore keep the erase, say there where the completion is handled, and give the close a test of its own, CloseInCompletion.

The order of checks matters. run() may return as soon as the completion has been recorded, while the callback is still on its way to close(), so the test waits until the callback has set closed and the handle is null. Only then does it shut the library down, and after that it expects exactly one completion, with "complete" as the last recorded event. The recording callbacks are installed so that a late callback would show up. I do not call judge() afterwards, because it probably queries the session, and the session is gone. The library is started again at the end of each pass, so that the transfer is destroyed while the library runs.

For the file I compare out.bin with itself: the callback reads it just before close(), and the test reads it again after the shut-down. If the file holds "abc" in the callback, it must still hold "abc" afterwards. If there is no file, read_file gives "(none)" both times, so the same check suits rows that fail and targets that write no out.bin. This avoids a second copy of the rules for what each row leaves on disk. The result of run() is still compared with row.code, so a row with code "OK" must give "OK" although its session is closed within the completion.

Two cases need care. A row with several sessions probably depends on what one session leaves for the next, and closing early might change that, so such rows return at once. If the send itself is refused, run() gives a text that begins with "send: " and no completion comes; the code is still checked, but the pass then moves on instead of waiting for a close that cannot happen. kept and closed are declared before the library, so they outlive any callback that it could still deliver during its shut-down.

@@ -1,5 +1,5 @@
 // Every row of the table, run plainly: whole and in pieces, to each target; and ended by its host
-// in each way at each of its callbacks.
+// in each way at each of its callbacks before the completion, and by a close in the completion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,13 +146,49 @@
             for (const event& seen : one->events()) {
                 stages.insert(seen.name);
             }
-            stages.erase("complete");
+            stages.erase("complete");  // too late for all but a close: see CloseInCompletion
         }
         for (const std::string& stage : stages) {
             for (int how : {by_cancel, by_close, by_time_out, by_shut_down}) {
                 end_row(row, stage, how, where);
             }
         }
+    }
+}
+
+// The host closes the session inside its completion. The row's code stands, the file stays as the
+// callback found it, and nothing follows. Rows with several sessions are skipped.
+TEST_P(Rows, CloseInCompletion) {
+    if (row.sessions > 1) {
+        return;
+    }
+    for (target where : {target::memory, target::file, target::data}) {
+        if (!row.takes(where)) {
+            continue;
+        }
+        SCOPED_TRACE(row.name + ", target " + std::to_string(static_cast<int>(where)));
+        std::string kept;
+        std::atomic<bool> closed{false};
+        work_dir dir;
+        library lib;
+        row_run run(row, where);
+        std::unique_ptr<transfer> one = run.open();
+        one->record();
+        one->at("complete", [&](transfer& self) {
+            kept = read_file("out.bin");
+            EXPECT_EQ("FAIL_START_ASYNC", self.close());
+            closed = true;
+        });
+        EXPECT_EQ(row.code, one->run());
+        if (!one->completed()) {
+            continue;  // a refused send has no completion to close in
+        }
+        EXPECT_TRUE(wait_until([&] { return closed && one->handle() == nullptr; }));
+        lib.shutdown();
+        EXPECT_EQ(1, one->completions());
+        EXPECT_EQ("complete", one->events().back().name);
+        EXPECT_EQ(kept, read_file("out.bin"));
+        lib.startup();
     }
 }
 
